On a point-to-point interface, such as a tunnel, a search sender is judged only by the interface's own address and netmask. When the peer's address lies outside that range, as with the usual 255.255.255.255 mask, the peer never gets an answer although it is directly connected. Such IPv4 peers should count as inside the interface's networks. Senders accepted today must stay accepted.

interfaceNetworks builds one Ipv4Net per IPv4 address of the interface, from ifa_addr and ifa_netmask. insideNetworks then masks both the sender and that address and compares them. This suits a broadcast network, where the neighbours share the interface's own prefix. On a point-to-point link, the two ends can have unrelated addresses, and the kernel's prefix length describes the peer's side. The present loop never reads ifa_dstaddr, so the peer's address is lost. The search handler returns without answering when the network check fails, so this loss means silence for the peer.

Take a tunnel whose own address is 10.8.0.1, whose peer is 10.8.0.2 and whose mask is 255.255.255.255. Today the list holds the single entry 0x0a080001 with mask 0xffffffff. A search from 0x0a080002 stays 0x0a080002 after masking, which differs from 0x0a080001, so insideNetworks returns false. With the peer's network in the list as a second entry, 0x0a080002 with the same mask, the same search matches and the function returns true. A sender at 10.8.0.3 still matches neither entry.

I want to extend the list rather than relax the comparison in insideNetworks. That function knows only addresses and masks, and the link type is available only while the ifaddrs entries are being read. I also keep the interface's own entry instead of replacing it with the peer's, because senders that match it today must go on matching. The peer entry takes the mask of the address it comes with, so a 255.255.255.255 mask admits exactly one more address, and a wider mask admits the network the link is configured to reach.

Some entries must not yield a peer. ifa_dstaddr shares its storage with the broadcast address, so it may be read as a peer only when IFF_POINTOPOINT is set in ifa_flags; otherwise a broadcast address would be mistaken for one. The pointer can be null or carry another address family, and both cases should simply leave the list as it is today. A tunnel configured without a separate peer may report its own address as the destination. Comparing the two masked networks catches that, and it also catches a peer such as 10.8.0.2 beside 10.8.0.1 under 255.255.255.0, where a second entry would only repeat the first. Three address reads now need the same cast and ntohl, so a small helper for them is worthwhile.

The comment in insideNetworks says that an entry holds the interface's own address, which is no longer true of every entry, so it has to mention the peer as well. The masking itself remains right, because a peer address is not a base address either. A test can pin the matching by passing insideNetworks the two entries from the example and checking 10.8.0.2 and 10.8.0.3. Covering interfaceNetworks itself needs a real point-to-point interface, which probably requires privileges that an ordinary unit test lacks.

@@ -60,6 +60,27 @@
   return true;
 }
 
+namespace {
+
+uint32_t hostOrder(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The network at the far end of a point-to-point link. The prefix there belongs to the peer's
+// address, and the interface's own address may lie outside it. False when the entry has no IPv4
+// peer or when `own` covers the peer already.
+bool peerNetwork(const ifaddrs* a, const Ipv4Net& own, Ipv4Net& peer) {
+  // Without this flag the same field holds the broadcast address.
+  if (!(a->ifa_flags & IFF_POINTOPOINT)) return false;
+  const sockaddr* dst = a->ifa_dstaddr;
+  if (!dst || dst->sa_family != AF_INET) return false;
+  peer.address = hostOrder(dst);
+  peer.mask = own.mask;
+  return (peer.address & peer.mask) != (own.address & own.mask);
+}
+
+}  // namespace
+
 vector<Ipv4Net> interfaceNetworks(unsigned ifindex) {
   vector<Ipv4Net> nets;
   char name[IF_NAMESIZE + 1] = {0};
@@ -72,17 +93,19 @@
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask) continue;
     if (strcmp(a->ifa_name, name) != 0) continue;
     Ipv4Net n;
-    n.address = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-    n.mask = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+    n.address = hostOrder(a->ifa_addr);
+    n.mask = hostOrder(a->ifa_netmask);
     nets.push_back(n);
+    Ipv4Net peer;
+    if (peerNetwork(a, n, peer)) nets.push_back(peer);
   }
   freeifaddrs(list);
   return nets;
 }
 
 bool insideNetworks(const vector<Ipv4Net>& nets, uint32_t sender) {
-  // Both sides are masked because the entry holds the interface's own address, not the network's
-  // base address.
+  // Both sides are masked because the entry holds the address of the interface or of its
+  // point-to-point peer, not the network's base address.
   for (const Ipv4Net& n : nets)
     if ((sender & n.mask) == (n.address & n.mask)) return true;
   return false;
